The player inhibit tests repeat by hand what the shared X display test support already offers: looking up a tool on the path, and starting a child with extra environment variables. The two tests that put a stand-in on a private bus also spell out the same connect and register steps. Please remove this repetition for the `dbus-daemon` lookup, the player start, the screen-saver service start and both stand-ins, so that each test reads as its scenario. The checks must stay as strict as they are. It is fine for the player and the service to run in their own process groups.

The duplication here is of two sorts. `SetUp` runs `command -v dbus-daemon` through `std::system`, and both `Start` and the screen-saver service test fork, call `setenv` several times, call `execl` and fall back to `_exit(127)`. The `xtest` helpers that the tests share already contain `Have` and `Spawn`, which do exactly these two jobs. The other sort is local: two tests each fetch a `QDBusConnection` from a `Bus`, register a service name and then register an object with `ExportAllSlots`.

The lookup is the simplest case. `Have("dbus-daemon")` builds the string `command -v dbus-daemon >/dev/null 2>&1` and returns whether its exit status is 0. The present condition compares the same command's status with `!= 0`, so `!xtest::Have("dbus-daemon")` skips in the same situation, with the same skip message.

`Start` maps directly onto `Spawn`, which takes the argument vector and a list of `NAME=value` strings. For `Start("--window")` the present child gets the player path as program and first argument, `--window` as the second, and four variables. If `temp.path()` is `/tmp/t1/`, `TMPDIR` and `XDG_RUNTIME_DIR` are both `/tmp/t1/`, and `QT_QPA_PLATFORM` is `offscreen`. With `{player, sw}` and the four strings, the child receives the same arguments and the same values. `Spawn` uses `putenv`, which replaces an inherited value just as `setenv` does with its last argument set to 1.

The pid matters in `Start`, because the folder it waits for is named `Holiday~s.` followed by that pid. `Spawn` returns the pid of the forked child, and the child then executes the player itself, so the name still matches. `Spawn` uses `execvp` where `Start` uses `execl`, but the player path begins with a folder from `dir.path()`, and a name that contains a slash is not searched for on `PATH`.

One difference is real: `Spawn` calls `setpgid(0, 0)`, so the player and the service each lead a process group of their own. Signals sent to a single pid are unaffected. An interrupt typed at the terminal no longer reaches these two children directly, which is already how the private Xvfb behaves, since it is started through the same helper. I accept that for the sake of one way to start a child.

The service start needs more thought, because its output goes to `log` and `Spawn` has no redirection. I could keep the manual fork for this one child, or write a second spawn helper in this file, but either would preserve the duplication I want to remove. Extending `Spawn` would change a header that other tests use. A small `sh -c` command does the redirection instead: it receives the service path as `$0` and the log path as `$1`, and runs `exec "$0" -verbose >"$1" 2>&1`. Passing the paths as arguments, not pasting them into the command text, means that no character in them needs escaping.

The `exec` is essential. Without it, `daemon` could be the pid of a shell that waits for the service, and a signal to that pid might leave the service running. With it, the service replaces the shell under the same pid. Standard output and standard error still share one open file, which is truncated at the start, as the present `O_TRUNC` and the two `dup2` calls arrange. The only change to the log is that its mode now follows the umask instead of being capped at 0644, and nothing in the test should depend on that.

For the stand-ins I give `Bus` an `Offer` method that connects, registers the service name and then registers the object, in the present order. It replaces `Connection`, whose work it absorbs. For the first test the inputs are `org.freedesktop.ScreenSaver`, `/org/freedesktop/ScreenSaver` and `&desktop`; for the service test they are `org.freedesktop.login1`, `/org/freedesktop/login1` and `&logind`. Both end up with the same registrations as today.

`Offer` holds its `QDBusConnection` only as a local variable, whereas the tests now keep one until they end. That is safe, because `connectToBus` files the connection under `name_`, and Qt keeps it open until `disconnectFromBus` is called for that name. A small cost is that one `ASSERT_TRUE` now covers two steps, so a failure does not say whether the name or the object was refused. On a private bus both should succeed, so I do not think a richer result is worth the extra code.

No new test case is needed, since the existing ones exercise each changed path. The wait for the show file in `Start` pins down the pid and `TMPDIR`. The recorded calls on `desktop` depend on both the registration and the session bus address. The service test depends on the log redirection, the system bus stand-in and `DISPLAY`. The expectations themselves stay as they are, so a mistake in the environment or the registration should still make one of them fail.

@@ -99,8 +99,12 @@
   }
   bool ok() const { return !address_.empty(); }
   const std::string &address() const { return address_; }
-  QDBusConnection Connection() {
-    return QDBusConnection::connectToBus(QString::fromStdString(address_), name_);
+  // Puts a stand-in's slots on the bus under the service's name and path; the
+  // connection stays open until the bus ends.
+  bool Offer(const QString &service, const QString &path, QObject *standIn) {
+    QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(address_), name_);
+    return bus.registerService(service) &&
+           bus.registerObject(path, standIn, QDBusConnection::ExportAllSlots);
   }
 
  private:
@@ -125,7 +129,7 @@
 class PlayerInhibitTest : public testing::Test {
  protected:
   void SetUp() override {
-    if (std::system("command -v dbus-daemon >/dev/null 2>&1") != 0)
+    if (!xtest::Have("dbus-daemon"))
       GTEST_SKIP() << "dbus-daemon missing";
     ASSERT_TRUE(session.ok());
     std::string show = dir.path() + "show/";
@@ -145,15 +149,10 @@
   // Starts the player with one switch on the private session bus; it is
   // playing once its work folder holds the show.
   pid_t Start(const char *sw) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::setenv("DBUS_SESSION_BUS_ADDRESS", session.address().c_str(), 1);
-      ::setenv("TMPDIR", temp.path().c_str(), 1);
-      ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-      ::setenv("XDG_RUNTIME_DIR", temp.path().c_str(), 1);
-      ::execl(player.c_str(), player.c_str(), sw, static_cast<char *>(nullptr));
-      ::_exit(127);
-    }
+    pid_t pid = xtest::Spawn({player, sw}, {"DBUS_SESSION_BUS_ADDRESS=" + session.address(),
+                                            "TMPDIR=" + temp.path(),
+                                            "QT_QPA_PLATFORM=offscreen",
+                                            "XDG_RUNTIME_DIR=" + temp.path()});
     const std::string show = temp.path() + "Holiday~s." + std::to_string(pid) + "/VSTRFSS.bld";
     EXPECT_TRUE(Serve(20000, [&] { return fs::exists(show); })) << "the show did not start";
     return pid;
@@ -177,10 +176,8 @@
 
 TEST_F(PlayerInhibitTest, OrdinaryProgramHoldsTheDesktopsSaverOffUntilItEnds) {
   FakeScreenSaver desktop;
-  QDBusConnection bus = session.Connection();
-  ASSERT_TRUE(bus.registerService("org.freedesktop.ScreenSaver"));
-  ASSERT_TRUE(bus.registerObject("/org/freedesktop/ScreenSaver", &desktop,
-                                 QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(session.Offer("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                            &desktop));
 
   pid_t pid = Start("--window");
   EXPECT_TRUE(Serve(5000, [&] { return !desktop.calls.isEmpty(); }));
@@ -210,24 +207,15 @@
   Bus system("vistrola-test-system");
   ASSERT_TRUE(system.ok());
   FakeLoginManager logind;
-  QDBusConnection systemBus = system.Connection();
-  ASSERT_TRUE(systemBus.registerService("org.freedesktop.login1"));
-  ASSERT_TRUE(systemBus.registerObject("/org/freedesktop/login1", &logind,
-                                       QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(system.Offer("org.freedesktop.login1", "/org/freedesktop/login1", &logind));
 
   const std::string log = dir.path() + "systemd.log";
-  pid_t daemon = ::fork();
-  if (daemon == 0) {
-    int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, 2);
-    ::dup2(fd, 1);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", session.address().c_str(), 1);
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", system.address().c_str(), 1);
-    // It insists on a display, the one whose saver it holds off.
-    ::setenv("DISPLAY", display.display().c_str(), 1);
-    ::execl(service, service, "-verbose", static_cast<char *>(nullptr));
-    ::_exit(127);
-  }
+  // The shell only sends the output to the log: exec leaves its pid to the
+  // service. That insists on a display, the one whose saver it holds off.
+  pid_t daemon = xtest::Spawn({"sh", "-c", "exec \"$0\" -verbose >\"$1\" 2>&1", service, log},
+                              {"DBUS_SESSION_BUS_ADDRESS=" + session.address(),
+                               "DBUS_SYSTEM_BUS_ADDRESS=" + system.address(),
+                               "DISPLAY=" + display.display()});
   auto logHas = [&](const std::string &text) {
     return test::ReadFileBytes(log).find(text) != std::string::npos;
   };
